The table-driven key decoder tests hand each row's bytes to the decoder in a single read. A real terminal can split an escape sequence or a UTF-8 character between reads, and the table never tries that. Run every row with its bytes arriving in small pieces as well, with the same expected keys, and add rows where a letter precedes a sequence, a lone escape or a UTF-8 character. Also check that the quiet time counts from the latest byte and that the type-ahead limit covers several reads together. Existing test names should stay.

The Decode test builds one KeyDecoder, passes all of c.bytes to a single feed() at time 1000, drains it at 1000, and drains it again esc_wait_ms later. Every row therefore tests the same arrival pattern, in which the decoder has the complete input before next() is first called. The bytes of a keyboard are not guaranteed to arrive like that, because one read can end in the middle of a sequence and the next read can bring the rest.

KeyDecoder is designed for split input. It keeps unfinished bytes in a held string together with the time of the last arrival, and its header says that a held sequence may be incomplete. A mistake in how feed() joins new bytes to held ones, or in how it updates that time, could leave every row of the table passing. The expected keys are already written down per row, so the cheapest improvement is to use the same rows with other arrival patterns.

The pattern needs two numbers: how many bytes each read carries, and how much time lies between reads. I put the loop into feed_in_reads, which returns the time of the last read. That return value matters, because at_once must be drained at the moment the last byte is in, and after_wait must be drained esc_wait_ms after that moment. With a fixed 1000 as the base, a slow arrival would be drained at a time before its own last byte.

The body of Decode then becomes expect_decodes, which takes the row, the read size and the gap. Decode itself passes the full length of the row and a gap of 0, so it still makes one feed() at 1000 and drains at 1000 and 1100, exactly as now. The closing check on holding() moves along with the drains, so it applies to the split patterns too.

I considered combining the rows with a second parameter through ::testing::Combine. That would turn the fixture's parameter into a tuple, and the name generator would have to add the pattern to each name, so the current test names would change. Looping over the patterns inside Decode would keep the names but would hide which pattern failed unless I also added a trace. Two further TEST_P bodies on the same fixture avoid both problems: existing names stay, and a failure states both the pattern and the row.

DecodeByteByByte sends one byte per read with esc_wait_ms / 2, which is 50 ms, between reads. That gap is deliberately below the wait, because an ESC followed by silence for the full wait is supposed to become 27, and the rows do not describe that situation. DecodeTwoBytesPerRead uses a gap of 0 and exists for a different reason: its reads can contain the end of one key and the start of another, which single bytes cannot do.

The two-byte pattern is more useful when a sequence starts at an odd offset, so I add rows that begin with a letter. Take "a\xe2\x94\x80z", which should give 'a', 0xC4 and 'z'. Under the present test body all five bytes would go in together at 1000. With two bytes per read, the first read is the a and 0xe2, the second is 0x94 and 0x80, and the third is the z, so the lead byte is separated from both continuation bytes. The byte-by-byte test places the last byte at 1200 and drains at 1200 and 1300. The keys must be the same in all three tests. The rows "a\x1b[Ab" and "a\x1b" apply the same idea to an arrow and to a lone escape, where 27 still appears only in the second drain. None of these literals has a hex digit directly after a hex escape, so they do not need to be split.

The table tests drain only after the last read, so they do not show what happens when the caller polls in between. I deliberately keep polling out of the shared helper, since the expected keys of a row describe complete input. One timing test covers polling instead. It feeds "\x1b[1;5C" one byte at a time, 50 ms apart, and expects -1 from next() after each byte, then 'k' once a k arrives. The ESC arrives at 50 and the C at 300, so 250 ms pass within the sequence although no single gap reaches 100. If the quiet time were counted from the ESC, the decoder would give up on the sequence at 150 and the rest would probably come out as keys, beginning with the semicolon.

The type-ahead limit has a similar question: does it apply to one feed() or to everything held? The new test sends max_held_bytes + 100 bytes, which is 356, in reads of 100. The decoder holds 200 bytes after two reads, and the third read crosses 256. A cap applied to each read separately would let all 356 through, because no read is larger than 100. The drain must return exactly max_held_bytes keys.

Two supporting details follow. The comment above KeyCase promises a single feed() at time 1000, which is no longer true for all users of the table, so it now speaks of the last feed(). The helper uses std::min to shorten the final read, which requires the algorithm header.

All of these expectations follow from the documented contract of KeyDecoder, so I expect no change to the decoder itself. The one assumption I rely on is that feed() only stores bytes and the arrival time, and leaves decoding to next(). The header's private members, a string and a timestamp, fit that reading. If a split pattern fails for a row that passes in one read, the fault is probably in the decoder and not in the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 using video::KeyDecoder;
 
-// One table row: the bytes go in with a single feed() at time 1000, at_once is read at that same
-// moment, and after_wait is read esc_wait_ms later.
+// One table row: the bytes go in with one feed() or with several, at_once is read at the moment of
+// the last one, and after_wait is read esc_wait_ms later. The keys do not depend on the split.
 struct KeyCase {
     const char *name;
     std::string bytes;
@@ -32,18 +33,45 @@
     return keys;
 }
 
-class Keys : public ::testing::TestWithParam<KeyCase> {};
+// Feeds the bytes in reads of at most bytes_per_read, the first at first_ms and each later one
+// gap_ms after the one before it. Returns the time of the last read.
+int64_t feed_in_reads(KeyDecoder &d, const std::string &bytes, std::size_t bytes_per_read,
+                      int64_t gap_ms, int64_t first_ms) {
+    int64_t now_ms = first_ms;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes_per_read) {
+        if (at > 0)
+            now_ms += gap_ms;
+        const std::size_t n = std::min(bytes_per_read, bytes.size() - at);
+        d.feed(reinterpret_cast<const uint8_t *>(bytes.data() + at), n, now_ms);
+    }
+    return now_ms;
+}
 
 // Both drains use one decoder, so a key handed out in the first must not come again in the second.
-TEST_P(Keys, Decode) {
-    const KeyCase &c = GetParam();
+void expect_decodes(const KeyCase &c, std::size_t bytes_per_read, int64_t gap_ms) {
     KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), 1000);
-    EXPECT_EQ(drain(d, 1000), c.at_once);
-    EXPECT_EQ(drain(d, 1000 + KeyDecoder::esc_wait_ms), c.after_wait);
+    const int64_t last_ms = feed_in_reads(d, c.bytes, bytes_per_read, gap_ms, 1000);
+    EXPECT_EQ(drain(d, last_ms), c.at_once);
+    EXPECT_EQ(drain(d, last_ms + KeyDecoder::esc_wait_ms), c.after_wait);
     // An unfinished sequence gives no key in either drain; this check is what tells dropped bytes
     // from bytes still held.
     EXPECT_FALSE(d.holding());
+}
+
+class Keys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Keys, Decode) {
+    expect_decodes(GetParam(), GetParam().bytes.size(), 0);
+}
+
+// The gap stays below esc_wait_ms, so an ESC is never left alone long enough to be a key.
+TEST_P(Keys, DecodeByteByByte) {
+    expect_decodes(GetParam(), 1, KeyDecoder::esc_wait_ms / 2);
+}
+
+// Here one read can hold the end of one key and the start of the next.
+TEST_P(Keys, DecodeTwoBytesPerRead) {
+    expect_decodes(GetParam(), 2, 0);
 }
 
 // In "\x1b[Ab" the A ends the sequence and b is the next key. The literals split before "a" must
@@ -59,11 +87,15 @@
                       KeyCase{"console_function_key", "\x1b[[Ay", {'y'}, {}},
                       KeyCase{"two_sequences_in_a_row", "\x1b[H\x1b[F", {}, {}},
                       KeyCase{"lone_escape", "\x1b", {}, {27}},
+                      KeyCase{"letter_before_a_lone_escape", "a\x1b", {'a'}, {27}},
+                      KeyCase{"letter_before_an_arrow", "a\x1b[Ab", {'a', 'b'}, {}},
                       KeyCase{"escape_before_a_letter", "\x1bx", {27, 'x'}, {}},
                       KeyCase{"unfinished_sequence_dropped", "\x1b[1;", {}, {}},
                       KeyCase{"sequence_broken_by_a_control", "\x1b[1\rk", {13, 'k'}, {}},
                       KeyCase{"del_is_backspace", "\x7f", {8}, {}},
                       KeyCase{"utf8_to_cp437", "\xc3\xa9\xe2\x94\x80", {0x82, 0xC4}, {}},
+                      KeyCase{"two_byte_utf8_in_letters", "a\xc3\xa9z", {'a', 0x82, 'z'}, {}},
+                      KeyCase{"three_byte_utf8_in_letters", "a\xe2\x94\x80z", {'a', 0xC4, 'z'}, {}},
                       KeyCase{"utf8_outside_cp437_dropped",
                               "\xe2\x82\xac"
                               "a",
@@ -88,6 +120,21 @@
     EXPECT_EQ(d.next(70), 'k');
 }
 
+// From its first byte to its last the sequence takes longer than esc_wait_ms, but no single gap
+// does, so a poll after each byte must neither report a key nor give the sequence up.
+TEST(KeysTiming, QuietTimeCountsFromTheLatestByte) {
+    KeyDecoder d;
+    const std::string sequence = "\x1b[1;5C";
+    int64_t now_ms = 0;
+    for (const char &c : sequence) {
+        now_ms += KeyDecoder::esc_wait_ms / 2;
+        d.feed(reinterpret_cast<const uint8_t *>(&c), 1, now_ms);
+        EXPECT_EQ(d.next(now_ms), -1);
+    }
+    d.feed(reinterpret_cast<const uint8_t *>("k"), 1, now_ms);
+    EXPECT_EQ(d.next(now_ms), 'k');
+}
+
 // Pins the boundary: nothing one millisecond early, 27 at exactly esc_wait_ms, then -1 because the
 // escape is handed out once.
 TEST(KeysTiming, LoneEscapeWaitsForTheQuietTime) {
@@ -107,4 +154,12 @@
     EXPECT_EQ(drain(d, 0).size(), KeyDecoder::max_held_bytes);
 }
 
+// The limit is on the bytes held, not on one read: the third read is the one that crosses it.
+TEST(KeysTiming, TypeAheadLimitCoversSeveralReadsTogether) {
+    KeyDecoder d;
+    const std::string flood(KeyDecoder::max_held_bytes + 100, 'z');
+    feed_in_reads(d, flood, 100, 0, 0);
+    EXPECT_EQ(drain(d, 0).size(), KeyDecoder::max_held_bytes);
+}
+
 } // namespace
